The test that copies a working predator only ever copies the wolf, and only lets the copy bite while the original wanders. Neither the leopard nor a biting original beside a wandering copy is checked. Cover both predators in both arrangements, and report each combination on its own, so that a copy sharing its original's agent or wanderer is caught in each of them.

ACopyOfAWorkingPredatorSwitchesItsOwnParts checks that a copied predator switches the NavMeshAgent and randommove of its own object. It takes the wolf, sets Playerdistance to 40 on the original and 3 on the copy, and expects the original's parts on and the copy's off. The claim in the comment above it is about predators in general, yet the leopard is never copied. The opposite arrangement, with the original at 3 and the copy at 40, is not tried either.

Both gaps matter. The agent and wanderer lookups belong to the shared Predator base, but EnemyAI and leapord_ each have their own on_start, on_update and biting and wandering steps, so a slip in the leopard's part would go unnoticed here. Letting the original bite also asks a separate question. It shows that the original still switches its own parts off after being copied, and that a copy working in the same frame does not switch them back on.

I make the predator and the choice of who bites the parameters of the test, giving four cases. A loop inside the present TEST_F would be shorter, but a parameterised suite gives every combination its own result and its own scene, and kBands already suits that style. The body names the two objects by role, biting and wandering, so the four expectations read the same in every case. The cost is that the test moves out of the PredatorTest suite, so a filter that uses the old full name needs updating. The test's own name stays.

The wolf case with a biting copy keeps its present values: the original at 40 must have both parts on, and the copy at 3 must have both off. With the leopard and a biting original, the present test gives no answer at all. The new one expects the original at 3 to have its agent and wanderer off, and the copy at 40 to have them on. That agrees with the leopard's rows in kBands, where a run ending at 16 expects both on and runs ending at 1 or 0.8 expect both off. I use 40 rather than 16 to stay clear of the band's edge.

The scene holds both animals, so I activate only the one under test, to keep the other from interfering. The copy stands at (10, 0, 0), which should count as near home whether it makes a new marker or still refers to the original's, because predators walk home only from about 30 away. As today, check is cleared on both objects before the frame runs, so the distances I set are not measured again. I leave the animations out: the band cases already check those, and this test is about which object's agent and wanderer get switched.

@@ -36,6 +36,19 @@
     {"Leopard", {3, 1}, false, false, "bite"},
     {"Leopard", {10, 0.8f}, false, false, "bite"},
     {"Leopard", {3, 16}, true, true, "walk"},
+};
+
+// A predator copied while it works; then one of the two has the player within biting reach.
+struct CopyCase {
+    const char* predator;  // "Wolf" or "Leopard"
+    bool copy_bites;       // when false the original bites and the copy wanders
+};
+
+const CopyCase kCopies[] = {
+    {"Wolf", true},
+    {"Wolf", false},
+    {"Leopard", true},
+    {"Leopard", false},
 };
 
 }  // namespace
@@ -110,19 +123,28 @@
 
 // A predator copied from one already at work switches its own agent and wanderer, not the
 // original's: each keeps the components of its own object.
-TEST_F(PredatorTest, ACopyOfAWorkingPredatorSwitchesItsOwnParts) {
+class PredatorCopies : public CreatureScene, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(PredatorCopies, ACopyOfAWorkingPredatorSwitchesItsOwnParts) {
+    const CopyCase& c = GetParam();
     load("predators.json");
-    frames(1);  // the wolf wanders far from the player, with its agent and wanderer on
-    GameObject& wolf = object("Wolf");
-    GameObject* copy = e().world.instantiate(wolf, Vec3(10, 0, 0), identity_quat());
-    for (GameObject* o : {&wolf, copy}) o->get_component<Predator>()->check = false;
-    wolf.get_component<Predator>()->Playerdistance = 40;
-    copy->get_component<Predator>()->Playerdistance = 3;  // close enough to bite
+    object("Leopard").set_active(std::string(c.predator) == "Leopard");
+    object("Wolf").set_active(std::string(c.predator) == "Wolf");
+    frames(1);  // the predator wanders far from the player, with its agent and wanderer on
+    GameObject& original = object(c.predator);
+    GameObject* copy = e().world.instantiate(original, Vec3(10, 0, 0), identity_quat());
+    GameObject* biting = c.copy_bites ? copy : &original;
+    GameObject* wandering = c.copy_bites ? &original : copy;
+    for (GameObject* o : {biting, wandering}) o->get_component<Predator>()->check = false;
+    wandering->get_component<Predator>()->Playerdistance = 40;
+    biting->get_component<Predator>()->Playerdistance = 3;  // close enough to bite
     frames(1);
-    EXPECT_TRUE(wolf.get_component<NavMeshAgent>()->enabled());
-    EXPECT_TRUE(wolf.get_component<randommove>()->enabled());
-    EXPECT_FALSE(copy->get_component<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(copy->get_component<randommove>()->enabled());
+    EXPECT_TRUE(wandering->get_component<NavMeshAgent>()->enabled());
+    EXPECT_TRUE(wandering->get_component<randommove>()->enabled());
+    EXPECT_FALSE(biting->get_component<NavMeshAgent>()->enabled());
+    EXPECT_FALSE(biting->get_component<randommove>()->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, PredatorCopies, ::testing::ValuesIn(kCopies));
+
 }  // namespace wc::test
